The tests for file reading and chunk headers use tiny files, far smaller than the first read-ahead fill. Nothing checks what happens when a read, a move or a chunk header crosses from one fill to the next. The short read to the end of the small file is also checked by count alone, so wrong bytes would pass there. Please cover files longer than the largest fill: bytes and positions of sequential reads, jumps, steps back, a large read after a small one, a short read at the end, and a walk over chunks whose headers cross a fill. Map libraries are read exactly this way.

The read-ahead buffer in `File` promises that its results and errors are those of the unbuffered calls. That promise is easiest to break where one fill ends and the next begins, so this is where I want the tests to look. The first fill is 4096 bytes, and the fills that follow on sequentially double up to 64 KiB.

The present tests never get that far. The read near the end of the first test asks for 32 bytes and expects `TwoChunks.size() - 5`, so `TwoChunks` can be at most 37 bytes long. The chunk header test opens the same bytes, and the negative-size file ends with `Tell()` at 8. Each of these files fits in one fill with thousands of bytes to spare, so a fault in refilling would probably go unnoticed.

There is a second weakness in that same read. It checks the returned count, the error code 10010 and `AtEnd()`, but it does not look at `buffer`. If the buffer handed out the right number of bytes from the wrong offset, these checks would still pass. One `std::equal` against `TwoChunks` from index 5 closes that, and it needs only `<algorithm>`.

For the long file I need content that reveals a wrong offset. Zeros would hide everything, and a pattern that repeats every 256 bytes would hide exactly the errors I expect, because the fill sizes and the 256 bytes kept behind the reader are all multiples of 256. I therefore use the position modulo 251. Position 256 then holds 5 and position 4096 holds 80, while position 0 holds 0.

An example shows the difference. With the sequential records of 100 bytes, the record that starts at 4000 runs to 4100 and crosses the end of a 4096-byte fill. Its byte at 4096 must be 80. If a refill wrongly served the old start of the buffer, that byte would be 0 and the comparison would fail with 4000 printed as the position. In the present small-file read, the same kind of mistake returns 12 or some other correct count and nothing complains.

The length of 200000 bytes is deliberate. The fills of 4, 8, 16, 32 and 64 KiB add up to 126976 bytes, so a sequential pass goes beyond all of them and on into another fill at the limit. A record size of 100 divides none of these sizes, so records fall across the boundaries. I stop at the first wrong record in that loop, since 2000 repeated failures would say no more than one.

Each read of the long file that should come back whole goes through one small helper that takes the expected position as an argument. It compares the count, the position afterwards and the bytes. I prefer passing the position over asking `Tell()` before the read, because a `Tell()` that is wrong in a consistent way would otherwise define its own expected result. When the count is short, the helper returns before it compares any bytes, so it does not run past the expected vector.

The jumps go both ways: far ahead, slightly back, to 4090 so that a 10-byte read crosses 4096, to 4096 itself, near the start, and to the last 10 bytes. At each place I ask for `BytesLeft()` before reading, because that call has to find the end of the file without disturbing the reader. Then I step back 10 bytes and read again, which is the movement a peek makes. After the last jump the file must be at its end.

The mixed case is a read of 10 bytes followed by one of 100000. The second is larger than any fill, so it probably takes what is held first and fetches the rest directly into the caller's memory, and the join between the two parts is what needs checking. The error record has to be clear up to this point. Then a request for the whole length from position 100020 must return 99980 bytes with error 10010, the right contents and the position at the end. I leave the failing read until last, so the test assumes nothing about when an earlier error is cleared.

For `ChunkReader`, I choose the data sizes so that the headers land in awkward places. A first chunk with 4084 data bytes puts the second header at 4092, and its tag lies before 4096 while its size lies after. The next chunk has 70000 data bytes, so skipping it moves further than any fill reaches, to 74100. An empty chunk and one of 5 bytes follow, and the walk ends at 74121, the end of the file. Each header is peeked first and then skipped, with the position checked after both calls.

I considered taking the fill sizes from `File`, but they are private constants, and opening them up only for a test is not worth it. If someone changes the fill sizes, the new tests still hold, because they state only what the file contains and where the reader stands. They would merely cross the boundaries in different places. The comment at the top of the tests should also mention the long files, since it sums up what is covered.

@@ -1,7 +1,9 @@
 // File and ChunkReader against real files: error numbers of failed opens, short reads,
-// refused and failed moves, and chunk headers at and past the file's end.
+// refused and failed moves, chunk headers at and past the file's end, and files longer than
+// the read-ahead buffer, whose bytes and positions must be those of the file itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,21 @@
   return f;
 }
 
+// Bytes that repeat only every 251, so that a read off by a power of two gives others.
+std::vector<uint8_t> LongBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Reads count bytes from a file that should stand at position at; true when all came, they
+// are those of expected there, and the file stands behind them.
+bool ReadsAsIn(File& file, const std::vector<uint8_t>& expected, int64_t at, int32_t count) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(count));
+  return file.Read(buffer.data(), count) == count && file.Tell() == at + count &&
+         std::equal(buffer.begin(), buffer.end(), expected.begin() + at);
+}
+
 TEST(FileChunk, OpenReadSeekAndTheirErrors) {
   Text missing(PathOf("missing").c_str());
   File f;
@@ -60,8 +77,39 @@
   }
   EXPECT_EQ(file->BytesLeft(), TwoChunks.size() - 5);
   EXPECT_EQ(file->Read(buffer, 32), static_cast<int32_t>(TwoChunks.size() - 5));
+  EXPECT_TRUE(std::equal(TwoChunks.begin() + 5, TwoChunks.end(), buffer));
   EXPECT_EQ(file->GetError().Code, 10010);
   EXPECT_TRUE(file->AtEnd());
+}
+
+TEST(FileChunk, LongFileReadsAcrossFills) {
+  // Longer than fills of 4, 8, 16, 32 and 64 KiB together; the records divide none of them.
+  const std::vector<uint8_t> bytes = LongBytes(200000);
+  const auto length = static_cast<int32_t>(bytes.size());
+  auto file = Make("long", bytes);
+  for (int32_t at = 0; at < length; at += 100) {
+    ASSERT_TRUE(ReadsAsIn(*file, bytes, at, 100)) << at;
+  }
+  EXPECT_TRUE(file->AtEnd());
+  // Jumps both ways, each with a step back over what was just read.
+  for (int32_t at : {150000, 149900, 4090, 4096, 3, 199990}) {
+    EXPECT_EQ(file->Seek(at, File::FromStart), at);
+    EXPECT_EQ(file->BytesLeft(), static_cast<uint64_t>(length - at));
+    EXPECT_TRUE(ReadsAsIn(*file, bytes, at, 10)) << at;
+    EXPECT_EQ(file->Seek(-10, File::FromCurrent), at);
+    EXPECT_TRUE(ReadsAsIn(*file, bytes, at, 10)) << at;
+  }
+  EXPECT_TRUE(file->AtEnd());
+  // A small read, one larger than any fill, then one that the file's end cuts short.
+  EXPECT_EQ(file->Seek(10, File::FromStart), 10);
+  EXPECT_TRUE(ReadsAsIn(*file, bytes, 10, 10));
+  EXPECT_TRUE(ReadsAsIn(*file, bytes, 20, 100000));
+  EXPECT_FALSE(file->GetError().Failed());
+  std::vector<uint8_t> rest(bytes.size());
+  EXPECT_EQ(file->Read(rest.data(), length), length - 100020);
+  EXPECT_EQ(file->GetError().Code, 10010);
+  EXPECT_TRUE(std::equal(bytes.begin() + 100020, bytes.end(), rest.begin()));
+  EXPECT_EQ(file->Tell(), length);
 }
 
 TEST(FileChunk, HeadersPeekSkipAndTruncation) {
@@ -95,5 +143,32 @@
   EXPECT_EQ(negative->Tell(), 8u);
 }
 
+TEST(FileChunk, HeadersAcrossFills) {
+  // The second header starts at 4092, across the end of a first fill of 4096 bytes; the data
+  // behind it is longer than any fill.
+  const std::vector<int32_t> sizes = {4084, 70000, 0, 5};
+  std::vector<uint8_t> bytes;
+  for (int32_t size : sizes) {
+    for (char c : {'D', 'C', 'B', 'A'}) bytes.push_back(static_cast<uint8_t>(c));
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(size >> shift));
+    bytes.resize(bytes.size() + static_cast<size_t>(size));
+  }
+  auto file = Make("fills", bytes);
+  ChunkReader reader;
+  int64_t start = 0;
+  for (int32_t expected : sizes) {
+    uint32_t tag = 0;
+    int32_t size = -1;
+    EXPECT_TRUE(reader.PeekHeader(*file, &tag, &size));
+    EXPECT_EQ(tag, ChunkTag("ABCD"));
+    EXPECT_EQ(size, expected);
+    EXPECT_EQ(file->Tell(), start);
+    EXPECT_TRUE(reader.SkipChunk(*file));
+    start += ChunkReader::HeaderSize + expected;
+    EXPECT_EQ(file->Tell(), start);
+  }
+  EXPECT_TRUE(file->AtEnd());
+}
+
 }  // namespace
 }  // namespace velmira
